The "Inconsistencias" dialog lists every invoice of a client in a currency and only marks in red those whose stored and computed balances differ. With a long list, the clerk must scroll through it all to find them, or to be sure there are none. Let the clerk narrow the list to the differing invoices and go back to the full list without searching again. The totals row covers all invoices, so it should not appear in the narrowed list. After each search, also show how many invoices differ out of how many, or that there are none. The dialog must start with the full list.

The dialog exists to make a wrong stored balance stand out. Today its only means of doing that is colour: a row whose `difiere()` is true turns red, and all the other rows stay in the list around it. Nothing counts the red rows and nothing sets them apart, so the answer to "is anything wrong with this client?" depends on the clerk scrolling from the first row to the last.

The difference is known exactly while the list is filled, because `r.facturas[i].difiere()` is evaluated there for each invoice. It is then used for the colour and forgotten. Column 0 of an invoice row keeps only the invoice's `codigo` under `Qt::UserRole`. I need the result to stay with the row, so I store it under a role of its own, `kRolDifiere`. Reading the red foreground back would also work, but it would tie the filter to a matter of presentation.

For narrowing the list I choose a check box that hides rows over one that repeats the search. `busco_inconsistencias` reads the database, and the answer to the filter is already in the rows. A new search could also return different data, or use a client chosen in the combo since the last search, and then ticking a box would silently change what the list is about. With `setHidden`, ticking and unticking act on the rows of the last search alone, and the full list comes back as it was.

The totals row needs a decision. According to `Inconsistencias::textos()`, it carries the sums of Notas and Recibos over all the listed invoices. If it stayed below two remaining rows, a clerk would naturally read it as the sum of those two. Recomputing it would mean formatting amounts in this dialog, which is the job of `textos()`. I therefore hide it while the filter is on. This needs no special case: a totals row never gets `kRolDifiere`, its `data` is an invalid `QVariant`, and `toBool()` gives false, just as for an invoice whose balances agree.

The filter creates an ambiguity that has to be solved along with it. With the box ticked, an empty list could mean that every invoice agrees, that the client has no invoices in that currency, or that no search has run yet. A short text under the list tells these apart: "Facturas con diferencia: 0 de 15", "Sin facturas", or blank. The count comes from `r.facturas` and not from the visible rows, so it is the same whether the box is ticked or not.

Take a client with three invoices, 101, 102 and 103, where only 102 has a stored balance of 50.00 against a computed 60.00. The present lines give four rows: the three invoices, with 102 in red, and the totals. With the box unticked, the new lines give the same four rows, and the text reads "Facturas con diferencia: 1 de 3". When the box is ticked, 101, 103 and the totals row are hidden and 102 remains, still red. When it is unticked, all four rows are visible again.

If 102 also agrees, the present lines give four rows with no red in them, and the clerk has to look at each one to conclude that nothing is wrong. With the new lines and the box ticked, no row is visible and the text reads "Facturas con diferencia: 0 de 3", which says that the check was made and found nothing.

The text must not outlive the rows it describes. `lista->clear()` runs before the combos are examined, so that a search without both choices does not leave the previous client's rows on the screen. The count has the same problem, so I clear the label right beside the list. If the query raises, both are already blank, and no old count stands over an empty list.

The box can also be ticked before a search, or stay ticked from one client to the next. New rows are visible when they are created, so a search has to apply the filter itself once the rows are in. I do this after the loop with the same helper that the check box calls, so there is a single rule for which rows show. The box keeps its state across searches, which suits a clerk who goes through several clients looking only for differences.

The header of the class stays as it is, so the two new controls cannot become members beside `lista`. They are children of the dialog with an `objectName`, as `kit::control` makes them, and `SpeedButton1Click` gets them through `findChild`. Their names are constants, so creation and look-up cannot drift apart. I create them after the list, so the existing controls come first in the tab order, which follows creation. The box's signal goes through `manejador`, as handlers in this program do.

Nothing changes for existing callers. The box starts unticked, so `SpeedButton1Click` leaves every row visible, and the rows keep their number, order and texts, with `codigo` and `kRolFilaTotal` under the same roles. One point still has to be checked: whether anything that exports or copies the list skips hidden rows. If it does not, it probably goes on giving the full list, as it does today.

A test should use a client with one differing invoice and at least one that agrees. It should pin down that every row is visible by default, and that ticking the box leaves only the differing invoice without a new search. It should also check that unticking restores the totals row, and that a search made with the box ticked comes out already narrowed. For the text, I would check a count, the "Sin facturas" case, and that a search without a client blanks it.

@@ -12,14 +12,46 @@
 #include "masterdata/tmonedas.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDolar = 840; // ISO code of the US dollar
+
+// Set to true on column 0 of an invoice row whose stored and computed balances differ.
+constexpr int kRolDifiere = Qt::UserRole + 1;
+
+// The objectNames by which a search finds the controls under the list.
+constexpr char kNombreSoloDiferencias[] = "soloDiferencias";
+constexpr char kNombreResumen[] = "resumen";
+
+// Shows every row, or only the invoices whose balances differ. The totals row goes with the
+// invoices that agree: it sums all of them, and would read as the sum of the few left.
+void filtro_filas(QTreeWidget *lista, bool soloDiferencias)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lista->topLevelItem(i);
+        item->setHidden(soloDiferencias && !item->data(0, kRolDifiere).toBool());
+    }
+}
+
+// How many of the invoices found differ, whatever the filter shows of them: an empty list is
+// then told apart from a client without invoices.
+QString texto_resumen(const Inconsistencias &r)
+{
+    if (r.facturas.isEmpty())
+        return QStringLiteral("Sin facturas");
+    int distintas = 0;
+    for (const FacturaInconsistente &f : r.facturas)
+        if (f.difiere())
+            ++distintas;
+    return QStringLiteral("Facturas con diferencia: %1 de %2").arg(distintas).arg(r.facturas.size());
+}
 } // namespace
 
 // The client list, currencies and query are held by reference, so they must outlive the dialog;
@@ -50,6 +82,14 @@
     for (int c = 1; c < columnas.size(); ++c)
         lista->setColumnWidth(c, 92);
 
+    // Created after the list, so that they come last in the tab order.
+    auto *resumen = kit::control<QLabel>(this, kNombreResumen);
+    auto *soloDiferencias = kit::control<QCheckBox>(this, kNombreSoloDiferencias);
+    soloDiferencias->setText(QStringLiteral("Solo facturas con diferencia"));
+    // The filter works on the rows of the last search; it never queries.
+    connect(soloDiferencias, &QCheckBox::toggled, this,
+            manejador([this, soloDiferencias] { filtro_filas(lista, soloDiferencias->isChecked()); }));
+
     auto *filas = kit::filas();
     kit::fila(filas, "Label1", QStringLiteral("Cliente:"), clientes);
     auto *conBoton = new QHBoxLayout;
@@ -62,6 +102,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filas);
     layout->addWidget(lista, 1);
+    auto *pie = new QHBoxLayout;
+    pie->setContentsMargins(0, 0, 0, 0);
+    pie->addWidget(resumen, 1);
+    pie->addWidget(soloDiferencias);
+    layout->addLayout(pie);
     kit::tamano_cliente(this, {600, 400});
 
     // Each click runs a fresh search; nothing is loaded until the first one.
@@ -85,6 +130,9 @@
     // The list is emptied before the check, so a search without both choices shows nothing rather
     // than the previous client's rows.
     lista->clear();
+    // The count goes with the rows it speaks of.
+    auto *resumen = findChild<QLabel *>(QString::fromLatin1(kNombreResumen));
+    resumen->clear();
     const int cliente = doy_objeto_combo(clientes);
     const int mon = doy_objeto_combo(moneda);
     // A 0 from either combo means that side is not chosen, and nothing is queried.
@@ -104,6 +152,8 @@
             // The invoice code rides under Qt::UserRole of column 0, so the row can be tied back
             // to its invoice.
             item->setData(0, Qt::UserRole, r.facturas[i].codigo);
+            // What the filter goes by.
+            item->setData(0, kRolDifiere, r.facturas[i].difiere());
             // The whole row turns red, every cell, when the stored and the computed balance
             // disagree.
             if (r.facturas[i].difiere())
@@ -115,4 +165,8 @@
             item->setData(0, kRolFilaTotal, true);
         }
     }
+    resumen->setText(texto_resumen(r));
+    // New rows come in visible: a box ticked before the search holds for them too.
+    const auto *soloDiferencias = findChild<QCheckBox *>(QString::fromLatin1(kNombreSoloDiferencias));
+    filtro_filas(lista, soloDiferencias->isChecked());
 }
